The select tool tests prove too little about the handles of the transform frame. Scaling is compared with the pointer position for one corner only, Escape is tried only during a rotation, and no rotation or shear is carried through to its release. A handle wired to the wrong side of the box could go unnoticed. Please cover a left drag on each of the eight handles, Escape during scaling, rotating and shearing, and a finished right drag on a corner and on an edge, including the undo step and its exact reversal. All present checks must stay.

The transform frame has eight handles, and what a drag does depends on the handle and on the mouse button. A left drag scales, a right drag on a corner rotates, and a right drag on an edge shears. Each of these is one selection change, committed as one undo step at the release. The tests should therefore vary both the handle and the button, and at present they hardly do.

The drag in the test with a marked area shows the gap well. It takes the handle at `Role::MinXEdge`, moves it by -1024 in x and then requires `steps + 1` on the undo stack and three objects in the frame. That is right for a test about cutting, but it says nothing about where the left side ends up. If that handle moved the right side instead, the step count and the object count would be the same.

The Escape check has a similar limit. It compares `s.nodes()` with `before`, which is the right comparison because it is exact. However, it runs for one handle and one button only. Scaling, rotating and shearing build their matrices in different functions, and the handle keeps its own state about the button, so a cancel that works for one kind of drag is no proof for the others.

I want the scaling test to be driven by a table with one row per handle. Each row holds the role and a direction out of the box in x and y, where 0 means that the handle moves no side on that axis. From this the expected box follows directly: a side that the handle moves must lie at the target coordinate, and the other sides must lie where they were. All four sides are compared for every handle, so a wrong side and a side that should have stayed are both caught.

The target must go through `constrainPoint`, because the host of the frame snaps drag points to the grid and clamps them to the drawing area. Comparing with the raw mouse position would make the test depend on the grid setting. I apply the same function to the release point and use its `x` and `y`, with a tolerance of 1e-6, since scaling involves a division and a multiplication.

The distance needs some care for the same reason. Take a left edge at x = -6000 and the default grid step of 2048, with snapping to the nearest grid line, which is probably what happens. The present drag by -1024 aims at -7024 and lands on -6144, so the side moves by only 144. A drag by -4096 aims at -10096 and lands on -10240. In the new table the row `{Role::MinXEdge, -1, 0}` then expects `min.x` at -10240 and the other three sides unchanged. Two default grid steps are enough for every handle to move clearly outwards, and an outward drag never turns the box inside out.

All eight rows can share one window. Each round ends with `undo()` and an exact comparison of the nodes, so the next round starts from the same drawing. I do not want to rely on the selection surviving an undo, so each round selects rows 0 and 1 again and then reads the box and the handle position afresh. `ASSERT_EQ` on the stack index stops the test at the first handle that records no step or two steps, and `SCOPED_TRACE` names the role in the failure output.

For Escape I use a second table with four rows: a corner and an edge, each with the left and the right button. In each round the nodes must have changed after the move and the selection change must be open, otherwise the cancel would have nothing to revert. After Escape the nodes must equal `before` exactly and the change must be closed. The frame's host offers commit, discard and revert as ways to end a change, and only revert puts the objects back, so a closed change together with the old nodes is what a cancel has to produce.

The button is still down after Escape, so the gesture is not over. Each round therefore sends another move and the release, and then checks the nodes and the stack index again. Without this a drag that resumes after the cancel, or commits at the release, would pass for scaling and shearing.

The finished right drags need a property that separates rotating from shearing. For a rotation I use the total length of the paths, because turning an object leaves every length as it was, while a shear or an uneven scaling generally does not. The offset (-3000, 5000) from the corner turns the selection visibly, and `EXPECT_NE` on the nodes makes sure that the length check does not pass merely because nothing happened.

For the shear I drag the `MaxXEdge` handle by (0, 4096). The movement runs along that side, so the x extent of the box must stay, while the sides that were horizontal become slanted and longer. For example, a rectangle 8000 wide and 6000 high has a path length of 28000. Sheared by 4096 over a box width of 15000, its two slanted sides measure about 8293 each, so the length rises to about 28586. After a rotation it would still be 28000. The check that the length grows therefore also rules out a rotation on the edge handle.

I do not check the undo texts of these drags. I know the text for scaling at a corner, but whether the edges, the rotation and the shear use particular wording is not something these tests have to fix. The drags with Shift and Ctrl also stay out, because what the two modifiers mean is a separate subject.

The new cases would repeat the sequence of press, move and release several times, and the present tests already spell it out for the band, for the marked area and for the edge drag. I give the fixture a `drag` member that sends the three events through `send`, with the button and the modifiers as optional arguments, and a `pressEscape` member for the key event. The existing places send exactly the same events as before: the edge drag is still a press at `edge`, a move to `edge + QPointF(-1024, 0)` and a release there. The `band` lambda keeps its signature, so its calls stay as they are.

A simpler alternative would be to call the static functions `scaleToBox`, `rotateFromCorner` and `shearFromEdge` directly and compare matrices. That would skip the hit test of the handle, the mouse button, the selection change and the undo step, which are the parts that this window test is there for. Going through the scene is slower but covers the path that a user takes.

@@ -121,6 +121,21 @@
         e.setModifiers(mods);
         // sendEvent delivers before it returns, so a test can check the result on its next line,
         // and the event may live on the stack.
+        QCoreApplication::sendEvent(scene(), &e);
+    }
+
+    // A whole drag: pressed at one point, moved in one go and released at the other.
+    void drag(QPointF from, QPointF to, Qt::MouseButton button = Qt::LeftButton,
+              Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::GraphicsSceneMousePress, from, button, mods);
+        send(QEvent::GraphicsSceneMouseMove, to, button, mods);
+        send(QEvent::GraphicsSceneMouseRelease, to, button, mods);
+    }
+
+    void pressEscape()
+    {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QCoreApplication::sendEvent(scene(), &e);
     }
 };
@@ -176,8 +191,7 @@
     // The nodes already change during the move, before any release, so Escape has something real
     // to revert.
     EXPECT_NE(s.nodes(), before);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(s.scene(), &escape);
+    s.pressEscape();
     EXPECT_EQ(s.nodes(), before);
     // The button still counts as held after Escape. The rest of the gesture must do nothing, or
     // the cancelled drag would resume or leave a step on release.
@@ -235,9 +249,7 @@
     AnimationEditor::Tool* tool = s.w->currentTool();
     ASSERT_EQ(tool->type(), ToolId::Select);
     auto band = [&](QPointF a, QPointF b, Qt::KeyboardModifiers mods) {
-        s.send(QEvent::GraphicsSceneMousePress, a, Qt::LeftButton, mods);
-        s.send(QEvent::GraphicsSceneMouseMove, b, Qt::LeftButton, mods);
-        s.send(QEvent::GraphicsSceneMouseRelease, b, Qt::LeftButton, mods);
+        s.drag(a, b, Qt::LeftButton, mods);
     };
     const KX::BoundingBox second = static_cast<KX::LaserObject*>(s.frame->child(1))->boundingBox();
     // The object's centre is in model coordinates and the events need scene ones, hence the view
@@ -264,6 +276,98 @@
 
 namespace {
 
+TEST(AnimationEditorSelectTest, EachHandleScalesTheSidesItIsNamedAfterAndNoOther)
+{
+    SelectFixture s;
+    const std::string before = s.nodes();
+    const int steps = s.stack()->index();
+    // The way out of the box on each axis; 0 where the handle moves no side.
+    struct Case { Role role; int x; int y; };
+    const Case cases[] = {{Role::MinXMinY, -1, -1}, {Role::MaxXMinY, 1, -1},
+                          {Role::MinXMaxY, -1, 1},  {Role::MaxXMaxY, 1, 1},
+                          {Role::MinXEdge, -1, 0},  {Role::MaxXEdge, 1, 0},
+                          {Role::MinYEdge, 0, -1},  {Role::MaxYEdge, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.role));
+        // Selected afresh, so that no round depends on the selection surviving the undo.
+        s.select({0, 1});
+        ASSERT_TRUE(s.w->selectionFrame()->isVisible());
+        const KX::BoundingBox start = s.w->selectedObjectsBoundingRect();
+        const QPointF from = s.w->selectionFrame()->handle(c.role)->pos();
+        // Two default grid steps, so that snapping cannot swallow the drag.
+        const QPointF to = from + QPointF(4096 * c.x, 4096 * c.y);
+        const AnimationEditor::Node target = s.w->constrainPoint(to.x(), to.y());
+        s.drag(from, to);
+        ASSERT_EQ(s.stack()->index(), steps + 1);
+        const KX::BoundingBox after = s.w->selectedObjectsBoundingRect();
+        EXPECT_NEAR(after.min.x, c.x < 0 ? target.x : start.min.x, 1e-6);
+        EXPECT_NEAR(after.max.x, c.x > 0 ? target.x : start.max.x, 1e-6);
+        EXPECT_NEAR(after.min.y, c.y < 0 ? target.y : start.min.y, 1e-6);
+        EXPECT_NEAR(after.max.y, c.y > 0 ? target.y : start.max.y, 1e-6);
+        s.stack()->undo();
+        EXPECT_EQ(s.nodes(), before);
+    }
+}
+
+TEST(AnimationEditorSelectTest, EscapeRevertsScalingRotatingAndShearing)
+{
+    SelectFixture s;
+    const std::string before = s.nodes();
+    const int steps = s.stack()->index();
+    struct Case { Role role; Qt::MouseButton button; QPointF offset; };
+    const Case cases[] = {{Role::MaxXMaxY, Qt::LeftButton, QPointF(4096, 4096)},
+                          {Role::MaxXEdge, Qt::LeftButton, QPointF(4096, 0)},
+                          {Role::MaxXMaxY, Qt::RightButton, QPointF(-3000, 5000)},
+                          {Role::MaxXEdge, Qt::RightButton, QPointF(0, 4096)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.role) << " button " << int(c.button));
+        s.select({0, 1});
+        const QPointF from = s.w->selectionFrame()->handle(c.role)->pos();
+        s.send(QEvent::GraphicsSceneMousePress, from, c.button);
+        s.send(QEvent::GraphicsSceneMouseMove, from + c.offset, c.button);
+        EXPECT_NE(s.nodes(), before);
+        EXPECT_TRUE(s.w->selection().selectionChangeOpen());
+        s.pressEscape();
+        EXPECT_EQ(s.nodes(), before);
+        EXPECT_FALSE(s.w->selection().selectionChangeOpen());
+        // The button is still down: the rest of the gesture must not take the drag up again.
+        s.send(QEvent::GraphicsSceneMouseMove, from + 2 * c.offset, c.button);
+        s.send(QEvent::GraphicsSceneMouseRelease, from + 2 * c.offset, c.button);
+        EXPECT_EQ(s.nodes(), before);
+        EXPECT_EQ(s.stack()->index(), steps);
+    }
+}
+
+TEST(AnimationEditorSelectTest, ARightDragRotatesAtACornerAndShearsAtAnEdgeAsOneStep)
+{
+    SelectFixture s;
+    const std::string before = s.nodes();
+    const int steps = s.stack()->index();
+    auto length = [&] { return static_cast<KX::VectorObject*>(s.frame->child(0))->totalLength(); };
+    const double startLength = length();
+    s.select({0, 1});
+    const KX::BoundingBox start = s.w->selectedObjectsBoundingRect();
+    // Turning an object changes its nodes but none of its lengths.
+    const QPointF corner = s.w->selectionFrame()->handle(Role::MaxXMaxY)->pos();
+    s.drag(corner, corner + QPointF(-3000, 5000), Qt::RightButton);
+    ASSERT_EQ(s.stack()->index(), steps + 1);
+    EXPECT_NE(s.nodes(), before);
+    EXPECT_NEAR(length(), startLength, 1e-3);
+    s.stack()->undo();
+    EXPECT_EQ(s.nodes(), before);
+    // A shear along the right side keeps the x extent and slants, so lengthens, the other sides.
+    s.select({0, 1});
+    const QPointF side = s.w->selectionFrame()->handle(Role::MaxXEdge)->pos();
+    s.drag(side, side + QPointF(0, 4096), Qt::RightButton);
+    ASSERT_EQ(s.stack()->index(), steps + 1);
+    const KX::BoundingBox after = s.w->selectedObjectsBoundingRect();
+    EXPECT_NEAR(after.min.x, start.min.x, 1e-6);
+    EXPECT_NEAR(after.max.x, start.max.x, 1e-6);
+    EXPECT_GT(length(), startLength + 1);
+    s.stack()->undo();
+    EXPECT_EQ(s.nodes(), before);
+}
+
 TEST(AnimationEditorSelectTest, WithAnAreaMarkedADragChangesOnlyThePartInsideAsOneStep)
 {
     SelectFixture s;
@@ -274,9 +378,7 @@
     // The object spans x -6000 to 2000, so an edge at -2000 cuts it in the middle, while y -4000
     // to 4000 covers its full height. The second object starts at 5000 and stays outside.
     const KX::Vector b = s.w->viewMatrix().map(KX::Vector(-2000, 4000, 0));
-    s.send(QEvent::GraphicsSceneMousePress, QPointF(a.x, a.y));
-    s.send(QEvent::GraphicsSceneMouseMove, QPointF(b.x, b.y));
-    s.send(QEvent::GraphicsSceneMouseRelease, QPointF(b.x, b.y));
+    s.drag(QPointF(a.x, a.y), QPointF(b.x, b.y));
     ASSERT_TRUE(s.w->selection().hasSelectionArea());
     EXPECT_EQ(s.selectedRows(), std::vector<unsigned>{0});
     // The frame shows only under the select tool, and the marked area has to outlive this switch
@@ -287,9 +389,7 @@
     ASSERT_TRUE(frame->isVisible());
     const int steps = s.stack()->index();
     const QPointF edge = frame->handle(Role::MinXEdge)->pos();
-    s.send(QEvent::GraphicsSceneMousePress, edge);
-    s.send(QEvent::GraphicsSceneMouseMove, edge + QPointF(-1024, 0));
-    s.send(QEvent::GraphicsSceneMouseRelease, edge + QPointF(-1024, 0));
+    s.drag(edge, edge + QPointF(-1024, 0));
     ASSERT_EQ(s.stack()->index(), steps + 1);
     // One object became two, the part inside the area and the rest, which makes three with the
     // untouched one.
